BucketMap keeps a small map as a plain list and gives a large one bucket heads and an index, so most operations have two code paths. Several tests use one size: erasing during iteration and copying run on large maps, and taking a value out runs on a single key. Subscript access has no test at all. Please cover erasing during iteration and subscript access at both sizes, taking a value out of a large map, and assigning a small map over a large one by copy and by move. A fault in either path should then show up here.

BucketMap has two forms. Below 24 entries it is a sorted linked list, and from the insertion that reaches 24 it also holds the first node of each bucket and an index for look-ups. Lookup, attach and detach each branch on which form is present, so a test that runs at one size exercises one branch. That is my reason for looking at the sizes these tests use.

The test for erasing during iteration fills its map with 100 keys, so each erasure goes through the large branch of detach. The small branch has to get first_ and the neighbour links right without help from bucket heads, and this test does not reach it. The copy test fills its source with 40 keys, which is large as well. The take test is the other way round: it stores one key, so it uses the list walk and leaves the index path alone.

The subscript operator is a different gap. It returns the value of an existing key, or inserts a default value at the front of the key's bucket. It reaches insertNew without a value argument, which set does not do, so testing set says little about the default. I want a test that reads the value right after the insertion, changes it through the returned reference, and later reads it back through the same operator.

For the sizes I put one pair, 12 and 100, in a constant beside the helpers. Twelve stays well under the threshold and 100 is well over it, so a modest adjustment of the threshold does not quietly turn both runs into the same form. The erase and subscript tests loop over this pair and name the size in most of their messages. Parameterised tests would also work, but they need a fixture and an instantiation, which is a lot of machinery for two numbers.

The Keys helper takes a BucketMap<std::string>, while the erase test holds ints, and so does the new subscript test. I make Keys a template on the value type. Existing calls deduce the type from their argument, so they stay as written. ExpectedOrder needs no such treatment, because it works from key strings alone and BucketOf does not depend on the value type.

In the erase test the size check on seen is weaker than the test's name. A hundred entries in seen could include a key visited twice and another one missed. I record the order with Keys before the loop and compare seen with it, which pins both the set of keys and their sequence. I keep the count check, the size check and the odd-value check, with the expected numbers derived from the size.

With 12 keys the erase case is a useful one. "k8" hashes to 3587, which is 0 modulo 17, so it comes first, followed by "k9" in bucket 1, "k10" in bucket 4, "k11" in bucket 5, and then "k0" to "k7" in buckets 9 to 16. The first step therefore erases the head of the list, and erase must return "k9". The present lines do not try this on a small map. The new ones expect all 12 keys in seen and 6 left in the map. At 100 the numbers remain 100 and 50.

The subscript test uses keys "n0" upward. "n1" falls into bucket 7, and so does "n10", because 121455 modulo 17 is 7. Even the 12-key run therefore has a shared bucket, and "n10" must come before "n1" although it is inserted later. ExpectedOrder gives exactly that. Each key must read 0 at its first access and its own number at the end, and the final size shows that reading existing keys inserts nothing.

For assignment the interesting case is a change of form. If a 5-key map is assigned over the 40-key one and the old index survives, a look-up of "key1" consults stale nodes. I assign once by copy into a and once by move into c, both of which hold "key1" at that point, and expect the key to be gone from each. The order check compares a with its source before the move, and then c with a, so nothing reads the moved-from map.

The take test ends with an empty map, so I can fill the same one with 100 unique_ptr values, take "t50", and expect 50 in out, the key absent and 99 entries left. A single key is enough, since the aim is to run take through the index with a move-only value. These expectations follow from how the map works today, so I expect the tests to pass without any change to BucketMap itself.

@@ -12,7 +12,11 @@
 namespace comp_mgr {
 namespace {
 
-std::vector<std::string> Keys(const BucketMap<std::string>& m) {
+// A size at which a map is a plain list, and one at which it has an index.
+constexpr int kSizes[] = {12, 100};
+
+template <class V>
+std::vector<std::string> Keys(const BucketMap<V>& m) {
     std::vector<std::string> out;
     for (const auto& e : m) out.push_back(e.key());
     return out;
@@ -45,6 +49,21 @@
     m.set("x", "changed");
     EXPECT_EQ(Keys(m), ExpectedOrder(keys));
     EXPECT_EQ(*m.find("x"), "changed");
+}
+
+TEST(BucketMap, SubscriptInsertsADefaultInFrontAndFindsExistingKeys) {
+    for (int size : kSizes) {
+        BucketMap<int> m;
+        std::vector<std::string> inserted;
+        for (int i = 0; i < size; ++i) {
+            inserted.push_back("n" + std::to_string(i));
+            EXPECT_EQ(m[inserted.back()], 0) << size;
+            m[inserted.back()] += i;
+        }
+        EXPECT_EQ(Keys(m), ExpectedOrder(inserted)) << size;
+        for (int i = 0; i < size; ++i) EXPECT_EQ(m["n" + std::to_string(i)], i) << size;
+        EXPECT_EQ(m.size(), inserted.size()) << size;
+    }
 }
 
 TEST(BucketMap, LargeMapsStayConsistentThroughInsertsAndErasures) {
@@ -146,19 +165,23 @@
 }
 
 TEST(BucketMap, EraseDuringIterationVisitsEveryOtherKeyOnce) {
-    BucketMap<int> m;
-    for (int i = 0; i < 100; ++i) m.set("k" + std::to_string(i), i);
-    std::vector<std::string> seen;
-    for (auto it = m.begin(); it != m.end();) {
-        seen.push_back(it.key());
-        if (it.value() % 2 == 0)
-            it = m.erase(it);
-        else
-            ++it;
-    }
-    EXPECT_EQ(seen.size(), 100u);
-    EXPECT_EQ(m.size(), 50u);
-    for (const auto& e : m) EXPECT_EQ(e.value() % 2, 1);
+    for (int size : kSizes) {
+        BucketMap<int> m;
+        for (int i = 0; i < size; ++i) m.set("k" + std::to_string(i), i);
+        const std::vector<std::string> before = Keys(m);
+        std::vector<std::string> seen;
+        for (auto it = m.begin(); it != m.end();) {
+            seen.push_back(it.key());
+            if (it.value() % 2 == 0)
+                it = m.erase(it);
+            else
+                ++it;
+        }
+        EXPECT_EQ(seen, before) << size;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(m.size(), static_cast<std::size_t>(size / 2));
+        for (const auto& e : m) EXPECT_EQ(e.value() % 2, 1) << size;
+    }
 }
 
 TEST(BucketMap, CopiesKeepOrderAndAreIndependent) {
@@ -174,6 +197,15 @@
     c = std::move(b);
     EXPECT_EQ(*c.find("key1"), "other");
     EXPECT_EQ(c.size(), 39u);
+    // A small map assigned over a large one leaves none of the old keys.
+    BucketMap<std::string> few;
+    for (int i = 0; i < 5; ++i) few.set("few" + std::to_string(i), std::to_string(i));
+    a = few;
+    EXPECT_EQ(Keys(a), Keys(few));
+    EXPECT_FALSE(a.contains("key1"));
+    c = std::move(few);
+    EXPECT_EQ(Keys(c), Keys(a));
+    EXPECT_FALSE(c.contains("key1"));
 }
 
 TEST(BucketMap, TakeMovesTheValueOut) {
@@ -184,6 +216,12 @@
     EXPECT_EQ(*out, 5);
     EXPECT_FALSE(m.contains("a"));
     EXPECT_FALSE(m.take("a", &out));
+    // The same in a map large enough to have an index.
+    for (int i = 0; i < 100; ++i) m.set("t" + std::to_string(i), std::make_unique<int>(i));
+    EXPECT_TRUE(m.take("t50", &out));
+    EXPECT_EQ(*out, 50);
+    EXPECT_FALSE(m.contains("t50"));
+    EXPECT_EQ(m.size(), 99u);
 }
 
 // Renaming is taking the value out and setting it under the new key: the same
